The symbolic link check in `ProgramNameAsInvoked` breaks when `VLK_BINARY` is a relative path, because the link it creates then points at a file that does not exist. When the linked program cannot be started, the check also leaves its temporary directory behind. In addition, this run and the one in `EmptyArgvRunsWithoutASubcommand` start with standard input closed and a 30-second limit, while `run_vlk` gives empty input and 20 seconds. Make both tests work from a relative path, clean up after a failure, and run under the usual conditions. Keep the empty-argv check with closed input as well.

The clearest fault is in the second half of `ProgramNameAsInvoked`. It calls `std::filesystem::create_symlink(binary(), link)`, and `binary()` returns `VLK_BINARY` exactly as the environment gives it. The link's text is therefore whatever the developer typed. The system resolves a relative link target against the directory that holds the link, not against the working directory of the test process. A relative `VLK_BINARY` therefore works for a direct run, which starts from the working directory, but fails through the link.

Take `VLK_BINARY=build/vlk` with `/work/project` as the working directory and 4242 as the process id. Assuming the temporary directory is `/tmp`, the link is `/tmp/vlk-cli-test-4242/vlk.exe` and its target text is `build/vlk`. Following it leads to `/tmp/vlk-cli-test-4242/build/vlk`, which does not exist. The harness documents that `run_program` throws `std::runtime_error` for a missing file, so the test fails although the program under test has done nothing wrong.

That exception exposes the second fault. The cleanup is a plain `std::filesystem::remove_all(directory)` after `run_program(options)`, so it only happens when the run returns. In the example above, the run throws and `/tmp/vlk-cli-test-4242` stays behind with its dangling link. The existing comment says the directory is removed as soon as the run returns, which is accurate, but it says nothing about a run that does not return. An absolute path to a file that is not executable would not get that far, because the direct runs earlier in the test would throw before the directory is created.

The third fault is quieter. `run_vlk` sets `stdin_bytes` to an empty string and `timeout` to 20 seconds. The link run and the empty-argv run each fill in a `RunOptions` by hand and set neither. In `RunOptions`, an absent `stdin_bytes` means that the child has no standard input descriptor at all, and the default timeout is 30000 milliseconds. These two tests therefore vary something their names do not mention. If one of them failed, I could not tell at first whether the program name or the closed descriptor was responsible.

For the link target, I pass `std::filesystem::absolute(binary())` to `create_symlink`. With the same example, the target becomes `/work/project/build/vlk`, and following the link reaches the built program. An absolute `VLK_BINARY` such as `/work/project/build/vlk` gives the same target as before. I prefer `absolute` to `canonical` because only the starting directory is wrong. `canonical` would also resolve any symbolic links in the developer's path, and this check does not need that.

I could make `binary()` itself return an absolute path, but I leave it alone. The fixture uses its empty result to recognise an unset variable, so the conversion would need a special case for the empty string. The direct runs do not have the problem either, because they hand the path to the harness without putting it inside a link. The conversion belongs where the path is stored in a different directory.

For the cleanup, I use a small class, `ScratchDirectory`, whose destructor removes the directory. A `try` block around the run would cover the exception from `run_program`, but not one from `create_symlink` or from the string work that follows. With the destructor, any exit from the test body after construction removes the directory, including a fatal assertion. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the test program. Copying is deleted, since two owners of one path would make no sense.

The constructor keeps the present directory name, built from `getpid()`, and still allows for leftovers from an earlier process with the same id. Today only the link is removed before it is created again. The constructor clears the whole directory and creates it afresh, so `create_symlink` cannot meet an existing link. If creation itself throws, the destructor does not run, but in that case there is no finished directory to remove. The removal now happens at the end of the test instead of before the expectations. The expectations after the run only check values already collected in `linked`, so the order does not matter to them.

For the run conditions, I move the common settings into `vlk_options`, which returns a filled `RunOptions`. `run_vlk` starts from it and then applies its environment and channel arguments, so its callers keep empty input, 20 seconds and the same defaults. The link test takes the same options and replaces only `program`. I considered adding a program parameter to `run_vlk`, but it already has three defaulted parameters, and a test that needs one unusual setting reads better when it changes that one field.

The empty-argv test needs some care, because its closed standard input may be accidental but is still coverage. I keep that run, with `stdin_bytes` reset explicitly, and add a run through `run_vlk({})` with empty input. Both must exit with 0 and print the hint line. The link run no longer has its input closed. I accept that, because its subject is the invoked name and the empty-argv test now covers the closed descriptor on purpose.

The link target should be pinned in a way that does not depend on how `VLK_BINARY` happens to be set. Most automated runs probably use an absolute path, and those would pass even with the old call. I therefore check that `read_symlink(link)` is absolute, which states the requirement directly. I also assert that `exists(link)` holds, which follows the link. A link that leads nowhere then gives a message with the configured path instead of an exception that names only the link.

Finally, the link run should leave standard error empty, since help goes to standard output, so I add that expectation beside the existing ones. The comments need attention too: the one about early removal becomes false and goes away, and the description of the defaults moves to `vlk_options`. The only new include is `<system_error>`, for the error code in the destructor. What remains to be confirmed is a run of this suite with both a relative and an absolute `VLK_BINARY`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_texts.h"
@@ -27,21 +28,28 @@
 // VlkProcess::SetUp treats that empty path as "no binary to test".
 std::string binary() { return test_support::environment_or_empty("VLK_BINARY"); }
 
-// The first element of arguments becomes argv[0], separately from the executable path, which
-// always comes from binary(). This lets a case fake the invoked name, as in {"C:/Tools/vlk.exe",
-// "chta"}. By default the environment is basic_environment(), both output streams are pipes,
-// standard input is empty and each run is capped at 20 seconds.
+// What every run in this file starts from: the program is binary(), the environment is
+// basic_environment(), standard input is empty, both output streams are pipes and the run is
+// capped at 20 seconds. The first element of arguments becomes argv[0], separately from the
+// executable path. This lets a case fake the invoked name, as in {"C:/Tools/vlk.exe", "chta"}.
+RunOptions vlk_options(std::vector<std::string> arguments) {
+  RunOptions options;
+  options.program = binary();
+  options.arguments = std::move(arguments);
+  options.environment = basic_environment();
+  options.stdin_bytes = "";
+  options.timeout = std::chrono::seconds(20);
+  return options;
+}
+
+// Runs binary() with vlk_options(arguments) and the given environment and output channels.
 RunResult run_vlk(std::vector<std::string> arguments,
                   std::vector<std::pair<std::string, std::string>> environment = basic_environment(),
                   Channel stdout_channel = Channel::pipe(), Channel stderr_channel = Channel::pipe()) {
-  RunOptions options;
-  options.program = binary();
-  options.arguments = std::move(arguments);
+  RunOptions options = vlk_options(std::move(arguments));
   options.environment = std::move(environment);
-  options.stdin_bytes = "";
   options.stdout_channel = stdout_channel;
   options.stderr_channel = stderr_channel;
-  options.timeout = std::chrono::seconds(20);
   return run_program(options);
 }
 
@@ -71,6 +79,28 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
+
+// A temporary directory named after the process id. It starts empty, even if an earlier run with
+// the same id left one behind, and is removed when the object goes out of scope, so a run that
+// throws leaves nothing on disk.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("vlk-cli-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Help and version go to standard output with exit status 0 and nothing on standard error. Every
 // usage error goes to standard error with status 2 and nothing on standard output. expected::error
@@ -160,40 +190,38 @@
   EXPECT_NE(invalid.stderr_bytes.find("\nUsage: vlk chat [OPTIONS]\n"), std::string::npos) << invalid.stderr_bytes;
 
   // Through a symbolic link named vlk.exe, invoked by its path.
-  const auto directory = std::filesystem::temp_directory_path() / ("vlk-cli-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const auto link = directory / "vlk.exe";
-  // A link left from an earlier run with the same process id is removed first, because
-  // std::filesystem::create_symlink throws when the target path already exists.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(binary(), link);
-  RunOptions options;
-  options.program = link.string();
+  const ScratchDirectory directory;
+  const auto link = directory.path() / "vlk.exe";
+  // A relative link target is resolved against the link's own directory, so a relative VLK_BINARY
+  // has to be made absolute first.
+  std::filesystem::create_symlink(std::filesystem::absolute(binary()), link);
+  EXPECT_TRUE(std::filesystem::read_symlink(link).is_absolute());
+  ASSERT_TRUE(std::filesystem::exists(link)) << "VLK_BINARY names no file: " << binary();
   // Both the executed path and argv[0] are the link, so the expected name "vlk.exe" can only come
   // from the invoked path, not from the binary's own file name.
-  options.arguments = {link.string(), "chat", "--help"};
-  options.environment = basic_environment();
+  RunOptions options = vlk_options({link.string(), "chat", "--help"});
+  options.program = link.string();
   RunResult linked = run_program(options);
-  // The temporary directory is removed as soon as the run returns, before any expectation is
-  // checked.
-  std::filesystem::remove_all(directory);
   std::string expected_help = expected::kChatHelp;
   // Replaces "vlk" in the first "vlk chat" with "vlk.exe", e.g. "Usage: vlk chat [OPTIONS]"
   // becomes "Usage: vlk.exe chat [OPTIONS]". Only that first occurrence changes, so the expected
   // text assumes the program name appears there once.
   expected_help.replace(expected_help.find("vlk chat"), 3, "vlk.exe");
   EXPECT_EQ(linked.stdout_bytes, expected_help);
+  EXPECT_EQ(linked.stderr_bytes, "");
   EXPECT_EQ(linked.exit_status, 0);
 }
 
 // With an empty argument list the program gets no argv[0] at all. It must still run as if no
 // subcommand were given, and its hint still names "vlk".
 TEST_F(VlkProcess, EmptyArgvRunsWithoutASubcommand) {
-  RunOptions options;
-  options.program = binary();
-  options.arguments = {};
-  options.environment = basic_environment();
-  RunResult result = run_program(options);
+  // First with no standard input descriptor at all, then with the usual empty input.
+  RunOptions options = vlk_options({});
+  options.stdin_bytes.reset();
+  RunResult closed = run_program(options);
+  EXPECT_EQ(closed.exit_status, 0);
+  EXPECT_NE(closed.stdout_bytes.find("Use vlk --help for available commands\n"), std::string::npos);
+  RunResult result = run_vlk({});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_NE(result.stdout_bytes.find("Use vlk --help for available commands\n"), std::string::npos);
 }
